The completion tests cannot tell a completion that did not run from one that offered the wrong words. `Complete` checks bash's exit code, but the script ends in a `printf`, so that code is 0 even when the completion script is missing, fails to parse or does not define `_quillora_cli`. The failure then shows an empty candidate list, and bash's own error text is lost. A completion that cannot run should fail as such and give the reason, also when quillora-cli is not on the PATH. A wrong candidate list should come with bash's error output. An empty answer must stay valid.

The check that should catch a broken run is `EXPECT_EQ(run.ExitCode, 0) << run.Err` in `Complete`. It looks as if it covers every way the bash side can go wrong, and it even attaches the standard error. In practice it can hardly ever fail, because of how `kCompleter` is written.

`bash -c` exits with the status of the last command it ran. In `kCompleter` that is the `printf` which prints `COMPREPLY`, and `printf` succeeds whether or not anything before it did. Bash does not stop at a failing `source` or at an unknown command here, since nothing in the script asks it to. So both `source` lines and the call of `_quillora_cli` can fail, and the exit code is still 0.

Take the words `move`, `3` and an empty word, with a completion script path that does not exist. Under the present lines, `source "$1"` complains on standard error and the call of `_quillora_cli` adds a command-not-found message. `COMPREPLY` has no elements, so `printf '%s\n'` prints one empty line and bash exits with 0. `Lines` drops the empty line and `Complete` returns an empty vector. The exit code check passes, so `run.Err` is thrown away, and the only thing reported is that an empty list does not match `up` and `down`.

That test does fail, so this is not a case of a green run hiding a missing file. The trouble is that the failure points at the candidates, when the real cause is sitting in a string that nobody prints. With the new lines the same input stops before anything is sourced: bash exits with 1, and its standard error says that the given path is not readable.

There is also a variant in which the wrong code could answer. Sourcing bash-completion probably loads completions installed on the machine from its compatibility folder, and one of those could define `_quillora_cli`. If the script under test then failed to define the function, the installed one would be called in its place. I therefore unset `_quillora_cli` between the two `source` lines, so that the function found afterwards can only come from `$1`.

The most obvious repair would be `set -e`, or `|| exit` after each command. I do not want that. The return status of the bash-completion file is not something these tests should rest on, and a completion function may quite properly return non-zero when it has nothing to offer. Treating either status as an error would turn a working completion into a failing test.

I check the preconditions explicitly instead. Before sourcing, the bash-completion file and the completion script must be readable, and `type -P` must find quillora-cli. After sourcing, `declare -F` must know `_quillora_cli`. Each failed condition goes through one small shell function, which writes the reason to standard error and exits with 1. The status of `_quillora_cli` itself stays ignored, as it is today.

The `declare -F` condition also covers a script with a syntax error inside the function. Bash outside POSIX mode reports the parse error and carries on after `source`, but the function never comes into being, so the next line catches it. The parse error stays on standard error beside my own message, which is useful because it carries the line number. An error further down a script, after the function has been defined, does not trip this condition. In that case the error text appears only when the candidates also turn out wrong.

The C++ side has to change as well, because a wrong list can come with useful error output even when bash exits with 0. `Complete` returns just the candidates, so its callers have no access to `run.Err`. I replace it with `ExpectCompletion`, which takes the typed words and a matcher, runs bash, and attaches both the words and the standard error to whichever check fails. Returning a struct would also work, but then each of the five callers would have to build the same message.

`ExpectCompletion` returns `void`, so it can use `ASSERT_EQ` for the exit code. That removes the reason for the old remark about `EXPECT` and `ASSERT`. When the completion could not run, the candidates are not compared at all, so there is one failure with the cause and not a second one about an empty list. The assertion leaves only the helper, so the loops over the cases and the commands go on as before.

The matchers themselves do not change. The table of cases still uses `UnorderedElementsAreArray`, and the command checks still use `IsSupersetOf` with the same sets. The old messages named the typed words, the command or the group. The typed words contain the command name and the group, so that information is kept. It is a template, so that it need not name the type of the matchers.

To test the new behaviour I need to run the bash text against a script other than the real one, so the part that builds the arguments becomes `RunCompleter`, with the script path as a parameter. The mapping to `$0`, `$1` and `COMP_WORDS` is the same as before. `FFolder.Write` can then create small scripts inside the temporary folder, and these tests do not depend on what the real completion offers.

The failure tests should pin four situations: a script that does not exist, one that defines a different function, one whose function lacks its closing brace, and a PATH without quillora-cli. For each, I expect a non-zero exit code, an empty standard output and the matching reason in standard error. For the PATH case, a `TScopedEnv` local to the test points PATH at the `program` folder, which holds just the catalogue and its signature. `/bin/bash` is named by its full path, so it still starts.

The opposite direction needs a test too, otherwise someone could later tighten the script too far. A function that sets `COMPREPLY=()` and returns 1 must still give exit code 0 and no candidates. Under both the present and the new lines bash prints one empty line for it, which `Lines` drops. This makes the distinction explicit: no candidates is an answer, while a completion that could not run is a failure.

@@ -19,13 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAreArray;
 
 // Completes the last of `words` (as typed, quotes and all) and prints the candidates, one a line.
+// Exits with 1 and the reason on standard error when the completion cannot run. The status of
+// _quillora_cli itself is not looked at: a completion without candidates may return non-zero.
 const char* const kCompleter = R"(
-source /usr/share/bash-completion/bash_completion
+cannot_run() {
+    echo "cannot run the completion: $1" >&2
+    exit 1
+}
+framework=/usr/share/bash-completion/bash_completion
+[[ -r $framework ]] || cannot_run "$framework is not readable"
+[[ -r $1 ]] || cannot_run "$1 is not readable"
+type -P quillora-cli >/dev/null || cannot_run "quillora-cli is not on the PATH"
+source "$framework"
+# An installed completion that bash-completion has loaded must not stand in for the one under test.
+unset -f _quillora_cli
 source "$1"
+declare -F _quillora_cli >/dev/null || cannot_run "$1 does not define _quillora_cli"
 shift
 COMP_WORDS=("$@")
 COMP_CWORD=$(($# - 1))
@@ -52,6 +66,11 @@
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// What a failed check of `run`, the completion of `typed`, tells beside the values compared.
+std::string Report(const std::vector<std::string>& typed, const test::TRun& run) {
+    return "typed: " + ::testing::PrintToString(typed) + "\nstandard error of bash: " + run.Err;
 }
 
 // The demo catalogue in a program folder of the test's own, quillora-cli on the PATH.
@@ -67,17 +86,32 @@
         test::TrustTestSigningKey();
     }
 
-    // The candidates for the last word of `typed`, the words of a command line after "quillora-cli".
-    std::vector<std::string> Complete(const std::vector<std::string>& typed) const {
-        // With bash -c, "bash" becomes $0 and FCompletion becomes $1, which kCompleter sources and
+    // bash completing the last word of `typed`, the words of a command line after "quillora-cli",
+    // with the completion script `script`.
+    test::TRun RunCompleter(const std::string& script, const std::vector<std::string>& typed) const {
+        // With bash -c, "bash" becomes $0 and `script` becomes $1, which kCompleter sources and
         // shifts away. The rest are the COMP_WORDS: for {"move", "3", ""} they are (quillora-cli
         // move 3 ""), with COMP_CWORD 3.
-        std::vector<std::string> arguments{"-c", kCompleter, "bash", FCompletion, "quillora-cli"};
+        std::vector<std::string> arguments{"-c", kCompleter, "bash", script, "quillora-cli"};
         arguments.insert(arguments.end(), typed.begin(), typed.end());
-        const test::TRun run = test::RunProgram("/bin/bash", arguments);
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        return Lines(run.Out);
+        return test::RunProgram("/bin/bash", arguments);
+    }
+
+    // Checks the candidates that the shipped completion offers for the last word of `typed`. When
+    // it cannot run, that is the failure reported, and no candidates are compared.
+    template <typename TMatcher>
+    void ExpectCompletion(const std::vector<std::string>& typed, const TMatcher& candidates) const {
+        const test::TRun run = RunCompleter(FCompletion, typed);
+        ASSERT_EQ(run.ExitCode, 0) << Report(typed, run);
+        EXPECT_THAT(Lines(run.Out), candidates) << Report(typed, run);
+    }
+
+    // Checks that completing with `script` fails, gives `reason` and prints no candidates.
+    void ExpectCannotRun(const std::string& script, const std::string& reason) const {
+        const test::TRun run = RunCompleter(script, {"move", "3", ""});
+        EXPECT_NE(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_THAT(run.Err, HasSubstr(reason));
     }
 
     // Declared before the TScopedEnv members, so its Path() exists when they are built. They
@@ -123,8 +157,7 @@
     };
     for (const TCompletionCase& c : cases) {
         // Exactly these candidates, in any order.
-        EXPECT_THAT(Complete(c.Typed), UnorderedElementsAreArray(c.Candidates))
-            << ::testing::PrintToString(c.Typed);
+        ExpectCompletion(c.Typed, UnorderedElementsAreArray(c.Candidates));
     }
 }
 
@@ -153,15 +186,47 @@
              found != std::sregex_iterator(); ++found) {
             options.insert(found->str());
         }
-        EXPECT_THAT(Complete(typed), IsSupersetOf(options)) << command.Name;
+        ExpectCompletion(typed, IsSupersetOf(options));
     }
     // An empty first word is completed to the top-level commands.
-    EXPECT_THAT(Complete({""}), IsSupersetOf(firstWords));
+    ExpectCompletion({""}, IsSupersetOf(firstWords));
     for (const auto& [group, words] : secondWords) {
-        EXPECT_THAT(Complete({group, ""}), IsSupersetOf(words)) << group;
+        ExpectCompletion({group, ""}, IsSupersetOf(words));
         // "help GROUP" must offer the same commands as the group itself.
-        EXPECT_THAT(Complete({"help", group, ""}), IsSupersetOf(words)) << "help " << group;
-    }
+        ExpectCompletion({"help", group, ""}, IsSupersetOf(words));
+    }
+}
+
+// A completion that cannot run is a failure with its reason, not an empty list of candidates.
+TEST_F(CompletionTest, FailsWithoutTheCompletionScript) {
+    const std::string script = (FFolder.Path() / "missing.bash").string();
+    ExpectCannotRun(script, script + " is not readable");
+}
+
+TEST_F(CompletionTest, FailsWhenTheScriptDoesNotDefineTheCompletion) {
+    const std::string other =
+        FFolder.Write("other.bash", "_other_cli() {\n    COMPREPLY=(up down)\n}\n").string();
+    ExpectCannotRun(other, other + " does not define _quillora_cli");
+
+    // Without its closing brace the function is a syntax error, and bash defines nothing.
+    const std::string broken =
+        FFolder.Write("broken.bash", "_quillora_cli() {\n    COMPREPLY=(up down)\n").string();
+    ExpectCannotRun(broken, broken + " does not define _quillora_cli");
+}
+
+TEST_F(CompletionTest, FailsWithoutTheProgramOnThePath) {
+    // The program folder of the test holds the catalogue and its signature, but no program.
+    const test::TScopedEnv path{"PATH", (FFolder.Path() / "program").string()};
+    ExpectCannotRun(FCompletion, "quillora-cli is not on the PATH");
+}
+
+// No candidates is an answer like any other, also when the completion function returns non-zero.
+TEST_F(CompletionTest, TakesNoCandidatesForAnAnswer) {
+    const std::string script =
+        FFolder.Write("empty.bash", "_quillora_cli() {\n    COMPREPLY=()\n    return 1\n}\n").string();
+    const test::TRun run = RunCompleter(script, {"move", "3", ""});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(Lines(run.Out).empty()) << run.Out;
 }
 
 } // namespace
